The start-up preparation of the crash state repeats itself in ways that are easy to get wrong. The order and size of the dump buffers are written down twice and tied together only by position, so adding or resizing a buffer means keeping distant lines in step by hand. The code that picks the dump targets also mixes finding the executable's path with choosing folders, and one of its locals hides the file-level `state`. State each of these facts once and make the selection easy to follow. Targets, capacities, buffer layout and failure behaviour must stay as they are.

I start with `ReserveBuffers`, because its repetition is the riskiest. The function first fills a local array `sizes` with five rounded byte counts, sums them into `total`, and maps that many bytes. Then it walks a pointer `p` through the area, sets one buffer pointer and one capacity of the crash state at a time, and advances by `sizes[0]`, `sizes[1]` and so on up to `sizes[3]`.

The two halves describe the same layout, and nothing but the index connects them. Each capacity constant appears once in the array and again in the assignment. If somebody inserts a buffer in the middle of the array and forgets to renumber the later steps, the code still compiles. The buffers then overlap or leave gaps, and that becomes noticeable only while a crash is being handled, which is the worst time to discover it.

The element types have the same weakness. The array multiplies `kModuleCapacity` by `sizeof(ModuleInfo)`, while the carving half separately casts `p` to `ModuleInfo*`. Both must name the same type, and again only the reader checks that.

What I want is one list of buffers that serves both for measuring and for placing. A small struct, `BufferLayout`, holds the area and the number of bytes used so far. Its `Place` member takes an element count, the pointer to set and the capacity to set. It derives the element type from the pointer, so the size calculation and the cast can no longer disagree. `PlaceBuffers` then names the five buffers in order and returns the bytes they take.

`ReserveBuffers` calls `PlaceBuffers` twice. The first call passes a null area, so `Place` only adds up rounded sizes and leaves the crash state alone. The result is the length for `mmap`. The second call passes the mapped area and sets the pointers and capacities. Because both passes run the same five calls, the measured total and the placed offsets always agree.

I considered keeping the array and looping over it with a table of member pointers. The buffers have four different element types, `char`, `unsigned char`, `ModuleInfo` and `ThreadInfo`, so such a table would need type erasure and more casts than it removes. Wrapping the buffers in one big struct with array members would also give a single description. However, the alignment of each array to a page would then have to be spelled out per member, and the rounding helper that already exists would go unused. The template member is shorter than both.

The offsets make a good check. `kMapsCapacity` is `8u << 20`, which is 8388608, and the output and scratch capacities are 65536 each. Under the present lines `maps` sits at offset 0, `output` at 8388608, `scratch` at 8454144 and `modules` at 8519680. Under the new lines `used` is 0 at the first call, then 8388608, 8454144 and 8519680 as each buffer is placed, so the pointers are identical. `threads` follows after the rounded size of the module array in both versions.

The failure path deserves care. Today a failed `mmap` returns false before any buffer pointer or capacity is assigned. Measuring with a null area preserves this, since `Place` writes through its pointers only when `area` is set. A successful mapping requested with a null address hint is not at address zero in practice, so null is a safe marker for the measuring pass.

Two comments need attention alongside. The one above `mmap` speaks of roughly 8.3 MiB plus the module and thread arrays, but 8 MiB and twice 64 KiB come to 8.125 MiB. The figure merely repeats the constants, and inaccurately, so I let the comment explain `MAP_NORESERVE` without a number. The comment on the capacities should say that they count elements, because that is now exactly what `Place` expects. For the three text and byte buffers an element is one byte.

The second part is `FindDumpTargets`. It reads `/proc/self/exe`, derives the dump path, splits it, builds the state-folder target and finally decides which targets to keep. The first three steps answer a single question, namely what the dump target beside the executable is. I move them into `MakeBesideTarget`, which parallels the existing `MakeStateTarget`. The refusal of an empty or possibly truncated `readlink` result goes with them untouched, and so does the refusal of a zero `pathLength`.

What remains is the choice, and there the local `DumpTarget state` hides the file-level `state` that this code is preparing. The function happens to work because it reaches the crash state through `s`, but a reader has to notice that `state.folder` is not a member of the global object. Naming the local `stateTarget` settles that.

The branches also append a state target in two places, with different preparation in each. When the executable's folder is writable, the state target is added with `createFolder` set and its folder is left unmade. Otherwise it is added only if `MakeFolders` and `IsOwnFolder` both succeed now. I express this with one condition, `besideWritable`. It becomes the value of `createFolder`, and through short-circuit evaluation it also decides whether the folder has to be made immediately. Each target then has one line that appends it, and the order stays beside first, state folder second.

Take an executable `/opt/tool/tool`. With `/opt/tool` writable and a usable state path, the present lines give two targets, `/opt/tool` first and the state folder second with `createFolder` true, and `MakeFolders` is not called. The new lines give the same, because `besideWritable` is true and the right side of the `||` is skipped. With `/opt/tool` not writable, both versions call `MakeFolders` and then `IsOwnFolder`, and on success they keep one target with `createFolder` false. If no state path can be built, `haveStateTarget` is false and no folder is made in either version. The final check on `targetCount` still turns an empty result into a failure.

Callers see no difference. The installing code in `Kestrel.cpp` gives up when `PrepareCrashState` returns null, and the signal handler takes its state from `PreparedCrashState`. Neither signature changes, and the conditions that lead to null are the same. A test should pin down the five capacities, that each buffer begins on a 4096-byte boundary, and that consecutive buffers do not overlap. For the targets it should cover a writable and an unwritable executable folder, and check `targetCount`, the order and `createFolder` in both cases. The unwritable case has to run as an ordinary user, since `access` normally grants root write permission.

@@ -20,8 +20,8 @@
 namespace kestrel {
 namespace {
 
-// Buffer capacities: 8 MiB of maps text, 64 KiB each for output and scratch, 2048 modules and 4096
-// threads.
+// Buffer capacities, counted in elements of each buffer: 8 MiB of maps text, 64 KiB each for output
+// and scratch, 2048 modules and 4096 threads.
 constexpr std::size_t kMapsCapacity = 8u << 20;
 constexpr std::size_t kOutputCapacity = 64u << 10;
 constexpr std::size_t kScratchCapacity = 64u << 10;
@@ -36,6 +36,23 @@
     // area starts on a page boundary.
     return (n + 4095) & ~std::size_t{4095};
 }
+
+// Lays buffers out one after another in `area`, each starting on a page boundary. While `area` is
+// null it only adds up the bytes they take.
+struct BufferLayout {
+    char* area = nullptr;
+    std::size_t used = 0;
+
+    // The element type follows from `buffer`, so the size and the cast cannot disagree.
+    template <typename T>
+    void Place(std::size_t count, T** buffer, std::size_t* capacity) noexcept {
+        if (area != nullptr) {
+            *buffer = reinterpret_cast<T*>(area + used);
+            *capacity = count;
+        }
+        used += RoundUp(count * sizeof(T));
+    }
+};
 
 // Splits the dump path "<folder>/<name>" into `target`.
 bool SplitDumpPath(const char* path, std::size_t length, DumpTarget* target) noexcept {
@@ -77,10 +94,8 @@
     return own;
 }
 
-// Beside the executable while its folder is writable, with the state folder
-// as the fallback for a dump that cannot be written there; otherwise in the
-// state folder, made now.
-bool FindDumpTargets(CrashState* s) noexcept {
+// The executable's own folder with the dump's file name in it.
+bool MakeBesideTarget(DumpTarget* target) noexcept {
     char exe[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
     // readlink does not terminate its output, and a result filling the whole buffer may be
@@ -88,56 +103,50 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof exe) return false;
     char path[PATH_MAX];
     std::size_t pathLength = MakeDumpPath(exe, static_cast<std::size_t>(length), path, sizeof path);
+    return pathLength != 0 && SplitDumpPath(path, pathLength, target);
+}
+
+// Beside the executable while its folder is writable, with the state folder
+// as the fallback for a dump that cannot be written there; otherwise in the
+// state folder, made now.
+bool FindDumpTargets(CrashState* s) noexcept {
     DumpTarget beside;
-    if (pathLength == 0 || !SplitDumpPath(path, pathLength, &beside)) return false;
-    DumpTarget state;
-    bool haveState = MakeStateTarget(beside, &state);
+    if (!MakeBesideTarget(&beside)) return false;
+    DumpTarget stateTarget;
+    bool haveStateTarget = MakeStateTarget(beside, &stateTarget);
+    bool besideWritable = access(beside.folder, W_OK) == 0;
+    // As the fallback the state folder is made only at crash time; as the only target it has to
+    // be usable now.
+    stateTarget.createFolder = besideWritable;
+    bool useStateTarget =
+        haveStateTarget && (besideWritable || (MakeFolders(stateTarget.folder) &&
+                                               IsOwnFolder(stateTarget.folder)));
     s->targetCount = 0;
-    // When the executable's folder is writable, it is tried first, and the state folder becomes
-    // the fallback, made only at crash time.
-    if (access(beside.folder, W_OK) == 0) {
-        s->targets[s->targetCount++] = beside;
-        if (haveState) {
-            state.createFolder = true;
-            s->targets[s->targetCount++] = state;
-        }
-    } else if (haveState && MakeFolders(state.folder) && IsOwnFolder(state.folder)) {
-        s->targets[s->targetCount++] = state;
-    }
+    if (besideWritable) s->targets[s->targetCount++] = beside;
+    if (useStateTarget) s->targets[s->targetCount++] = stateTarget;
     return s->targetCount > 0;
+}
+
+// The one list of the buffers, in the order they lie in `area`. Returns the bytes they take; with a
+// null `area` it only measures and leaves `s` alone.
+std::size_t PlaceBuffers(char* area, CrashState* s) noexcept {
+    BufferLayout layout{area};
+    layout.Place(kMapsCapacity, &s->maps, &s->mapsCapacity);
+    layout.Place(kOutputCapacity, &s->output, &s->outputCapacity);
+    layout.Place(kScratchCapacity, &s->scratch, &s->scratchCapacity);
+    layout.Place(kModuleCapacity, &s->modules, &s->moduleCapacity);
+    layout.Place(kThreadCapacity, &s->threads, &s->threadCapacity);
+    return layout.used;
 }
 
 // One reservation for all buffers; pages are only backed once touched.
 bool ReserveBuffers(CrashState* s) noexcept {
-    const std::size_t sizes[] = {
-        RoundUp(kMapsCapacity),
-        RoundUp(kOutputCapacity),
-        RoundUp(kScratchCapacity),
-        RoundUp(kModuleCapacity * sizeof(ModuleInfo)),
-        RoundUp(kThreadCapacity * sizeof(ThreadInfo)),
-    };
-    std::size_t total = 0;
-    for (std::size_t size : sizes) total += size;
-    // MAP_NORESERVE reserves no swap for the roughly 8.3 MiB plus the module and thread arrays;
-    // only pages written at a crash get backed.
+    std::size_t total = PlaceBuffers(nullptr, s);
+    // MAP_NORESERVE reserves no swap for the area; only pages written at a crash get backed.
     void* area = mmap(nullptr, total, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED) return false;
-    char* p = static_cast<char*>(area);
-    s->maps = p;
-    s->mapsCapacity = kMapsCapacity;
-    p += sizes[0];
-    s->output = reinterpret_cast<unsigned char*>(p);
-    s->outputCapacity = kOutputCapacity;
-    p += sizes[1];
-    s->scratch = p;
-    s->scratchCapacity = kScratchCapacity;
-    p += sizes[2];
-    s->modules = reinterpret_cast<ModuleInfo*>(p);
-    s->moduleCapacity = kModuleCapacity;
-    p += sizes[3];
-    s->threads = reinterpret_cast<ThreadInfo*>(p);
-    s->threadCapacity = kThreadCapacity;
+    PlaceBuffers(static_cast<char*>(area), s);
     return true;
 }
 
